The tests for the IFF reader can make a per-chunk function read too little, read too much or return a stopping result, but that behaviour applies to every chunk alike. A stop or a large overrun therefore always happens at the first chunk, before any chunk has been handled normally. I want tests in which the first chunk is read normally and the second of three misbehaves: read short, read past its end, or returning 0, -1 or -2. That matters because the reader has to keep its place between chunks. Existing tests should keep their meaning.

`Record` takes its behaviour from two fields of `Seen`. `readBytes` says how much to read, with -1 meaning the whole chunk, and `result` is what the function returns. Neither field is tied to a particular chunk, so whatever a test sets holds for every call during the read. The function can be well-behaved throughout or misbehave throughout, but it cannot handle one chunk properly and the next one badly.

This limits what a test can reach. The contract of a per-chunk function is that a result above 0 goes on and a result of 0 or less stops the whole read with that value. If `result` is -1, the very first call returns -1, so the reader never gets to stop after a chunk it has already completed. A `readBytes` larger than the first chunk likewise goes wrong straight away. A fault in how the reader carries its position or result from one chunk to the next could go unnoticed.

The two chunks from `TwoChunks` make this concrete: AAAA holds the 6 bytes "hello!" and BBBB holds the 2 bytes "xy". With `readBytes` at 8, the present `Record` reads "hello!BB" for AAAA, which is already past its end. With `result` at -1, `ids` holds only AAAA. With `readBytes` at 1, both chunks are read short, giving "h" and "x", so no chunk in that read is consumed normally before the short one.

I add a field `only` to `Seen`, holding the id of the chunk that `readBytes` and `result` apply to. `Record` has just appended the current id to `ids`, so it compares `only` with `ids.back()`. A chunk that is not chosen is read whole and returns 1. When `only` is empty, every chunk counts as chosen, and `Record` computes the same byte count and returns the same result as today. Tests that leave the field alone therefore keep their meaning.

I considered a separate per-chunk function for each kind of misbehaviour, but each would repeat the reading and recording that `Record` already does. A list of byte counts and results per chunk would be more general than these cases need, and harder to read in a test. An id also says directly in the test which chunk is at fault, where an index would have to be counted out.

The new cases need a chunk behind the faulty one, so a small `ThreeChunks` helper adds CCCC with the data "last" to the existing pair. In the short case BBBB is read for 1 byte, and the expected data is "hello!", "x" and "last", which shows that the reader still finds CCCC at its own start. In the overrun case BBBB is read for 8 bytes. It holds 2, and the 8-byte header of CCCC follows, so `fread` gets all it asks for and `Record` returns 1. The failure then has to come from the reader. I expect the read to return 0 with report 2064, which is probably the one the reader gives for any position past a chunk's end.

For the stopping results, 0, -1 and -2 each have to come back unchanged from the second chunk. I check that `ids` holds AAAA and BBBB, and that the data is "hello!" and "xy", so the stop comes after both were read in full and CCCC is not handed over. The loop replaces `seen` on each pass, which clears `only` as well, so the field has to be set again every time.

One thing stays independent of the choice: if `fread` delivers fewer bytes than asked for, `Record` still returns 0, whichever chunk it is reading. If `only` names an id that is not in the file, every chunk is read normally. The new tests would not pass by accident in that case, because each of them expects a visible effect at BBBB. The comment above `Record` has to mention the choice, since it would otherwise describe the settings as applying to every chunk.

@@ -34,21 +34,26 @@
     std::vector<std::string> data;
     int readBytes = -1;  // -1: read the whole chunk
     int result = 1;
+    // The id of the one chunk that readBytes and result apply to; empty: every chunk.
+    std::string only;
 };
 Seen *g_seen = nullptr;
 
 // Reads the number of bytes set in the Seen, which may be less or more than the chunk holds, and
-// returns the result set there. The chunk's id is noted before reading, so it is listed even when
-// the data comes up short and 0 is returned.
+// returns the result set there. When the Seen names one chunk, the others are read whole and
+// return 1. The chunk's id is noted before reading, so it is listed even when the data comes up
+// short and 0 is returned.
 int Record(FILE *stream, ChunkHeader *header, LoadRequest *)
 {
     g_seen->ids.emplace_back(header->id, 4);
-    size_t n = g_seen->readBytes < 0 ? header->size : static_cast<size_t>(g_seen->readBytes);
+    const bool chosen = g_seen->only.empty() || g_seen->only == g_seen->ids.back();
+    const int readBytes = chosen ? g_seen->readBytes : -1;
+    size_t n = readBytes < 0 ? header->size : static_cast<size_t>(readBytes);
     std::string text(n, '\0');
     if (n && std::fread(text.data(), 1, n, stream) != n)
         return 0;
     g_seen->data.push_back(text);
-    return g_seen->result;
+    return chosen ? g_seen->result : 1;
 }
 
 // Reads nothing and passes the chunk over.
@@ -102,6 +107,11 @@
 Bytes TwoChunks()
 {
     return Chunk("AAAA", Bytes().raw("hello!")).add(Chunk("BBBB", Bytes().raw("xy")));
+}
+
+Bytes ThreeChunks()
+{
+    return TwoChunks().add(Chunk("CCCC", Bytes().raw("last")));
 }
 
 TEST_F(Iff, FormAndListGroupsHandEveryChunkInFileOrder)
@@ -194,6 +204,35 @@
         seen.result = result;
         EXPECT_EQ(Read(Group("FORM", "VORN", TwoChunks())), result);
         EXPECT_EQ(seen.ids.size(), 1u);
+    }
+}
+
+TEST_F(Iff, AMiddleChunkReadShortLeavesTheChunkBehindItInPlace)
+{
+    seen.only = "BBBB";
+    seen.readBytes = 1;
+    EXPECT_EQ(Read(Group("FORM", "VORN", ThreeChunks())), 1);
+    EXPECT_EQ(seen.data, (std::vector<std::string>{"hello!", "x", "last"}));
+}
+
+TEST_F(Iff, AMiddleChunkReadPastItsEndFailsTheRead)
+{
+    seen.only = "BBBB";
+    seen.readBytes = 8;  // the chunk holds 2, and the header of CCCC supplies the rest
+    EXPECT_EQ(Read(Group("FORM", "VORN", ThreeChunks())), 0);
+    EXPECT_TRUE(Shown(2064));
+    EXPECT_EQ(seen.ids, (std::vector<std::string>{"AAAA", "BBBB"}));
+}
+
+TEST_F(Iff, AMiddleChunkStopsTheReadWithItsOwnResult)
+{
+    for (int result : {0, -1, -2}) {
+        seen = Seen{};
+        seen.only = "BBBB";
+        seen.result = result;
+        EXPECT_EQ(Read(Group("FORM", "VORN", ThreeChunks())), result);
+        EXPECT_EQ(seen.ids, (std::vector<std::string>{"AAAA", "BBBB"}));
+        EXPECT_EQ(seen.data, (std::vector<std::string>{"hello!", "xy"}));
     }
 }
 
